The keyboard tests say the sidebar's module and row follow a tool chosen by shortcut, and that Up and Down step the tools. Yet no row is compared and Up is never pressed. Check both, so a stale selection or a broken Up fails.

Two comments in these tests promise more than the checks below them deliver. After a shortcut switches the tool, the comment says the sidebar's module and row are the tool's, but the only comparison is between `currentModule()` and `BLToolCatalogue::moduleOf(tool)`. Likewise, the comment about Up and Down is followed by a single `Qt::Key_Down` and a check that the Audio Extractor is shown. A selection left on the wrong row, or an Up key that does nothing, passes both.

`AppDelegate` already exposes the chosen rows as `video_tools_select_index()` and `audio_tools_select_index()`, and the catalogue gives the expected one through `rowOf(tool)`. I read the index of the list the tool belongs to and compare it with `rowOf(tool)`, rather than write row numbers next to the shortcuts, because the module check already takes its expected value from the catalogue. Take a sound tool in row 5 whose shortcut shows it but leaves the audio index at 0. The module is still audio, so the present check passes, whereas the new one compares 0 with 5 and fails. I also add the key combination to the failure message of both comparisons, as the checks above them do.

For the arrows, I check that Down leaves the video index at 1, then press Up and expect the launch tool again with the index at 0. If Up were ignored, the Audio Extractor would stay shown with index 1 and both new checks would fail; today nothing notices.

Up has to come from a widget in the tool now shown, because the button used for Down belongs to the view that Down has just replaced. So I give the Audio Extractor's view its own button and focus it. I also make that tool decline player keys, which keeps the conditions the same as for Down. The pointer from `w.shown()` is asserted before it is used. These checks need nothing from the program beyond what it already offers, and every existing comparison stays.

@@ -184,7 +184,11 @@
         ASSERT_TRUE(w.shown()) << keys.toCombined();
         EXPECT_EQ(w.shown()->toolIdentifier(), tool) << keys.toCombined();
         // The sidebar follows: its module and row are the tool's.
-        EXPECT_EQ(w.app->currentModule(), *BLToolCatalogue::moduleOf(tool));
+        const BLModule module = *BLToolCatalogue::moduleOf(tool);
+        EXPECT_EQ(w.app->currentModule(), module) << keys.toCombined();
+        const int row = module == BLModule::video ? w.app->video_tools_select_index()
+                                                  : w.app->audio_tools_select_index();
+        EXPECT_EQ(row, *BLToolCatalogue::rowOf(tool)) << keys.toCombined();
     }
     // Ctrl+Shift+A switches the look's appearance, and back.
     const bool dark = appearance::isDark(QApplication::palette());
@@ -319,6 +323,18 @@
     // Extractor.
     QTest::keyClick(button, Qt::Key_Down);
     EXPECT_EQ(w.shown()->toolIdentifier(), ToolIdentifier::AudioExtractor);
+    EXPECT_EQ(w.app->video_tools_select_index(), 1);
+    // Up steps back to the launch tool. It is sent from a button of the tool now shown, which
+    // declines its player keys as the launch tool did for Down.
+    KeyTool* next = w.shown();
+    ASSERT_TRUE(next);
+    next->takesKeys = false;
+    auto* nextButton = new QPushButton(QStringLiteral("Import…"), next->view());
+    nextButton->show();
+    nextButton->setFocus();
+    QTest::keyClick(nextButton, Qt::Key_Up);
+    EXPECT_EQ(w.shown(), tool);
+    EXPECT_EQ(w.app->video_tools_select_index(), 0);
 }
 
 // Back in the window, the shown tool checks that its file is still there.
